When a pending session connection is refused, the code decides three separate times whether the peer is the same user, so the two reasons for refusal are hard to tell apart. Make each reason's handling readable in one piece, with the same warnings and closings as today.

A connection is refused in `takeSessionConnections` for one of two reasons: the peer is another user, or `SessionMessageBuffer::MaxConnections` connections are already open. Inside the refusal block, the present code tests `sameUser` once together with `m_connectionLimitLogged` to decide on the limit warning. It then tests `sameUser` again to set that flag, and its `else` logs the other-user warning. The limit case is therefore spread over two `if` statements, and the other-user case hangs off the one that sets the flag. To see that the limit is logged once per burst and the other user every time, a reader has to combine both.

I put the two reasons into one `if`/`else if` chain. Another user is handled first and always logged. Otherwise the connection was refused for the limit, and if `m_connectionLimitLogged` is still false, the flag is set and the warning written together. The present code also assigns true when the flag is already true, which has no effect, so that assignment can live inside the branch. The comment about bursts moves in with the code it describes.

The count comparison becomes a small helper, `isFull`, next to `openBuffers`, so the outer condition names both reasons plainly. I keep `!sameUser ||` in front of it, so the buffers are still not counted for a foreign peer. I considered two separate refusal blocks, but each would need its own copy of `abort`, `deleteLater` and the `sessionSocketFinished` signal, trading one duplication for another.

Take 64 open connections, assuming that is the value of `MaxConnections`, with the flag false and two more connections from the same user. Under both versions the first logs the limit warning and sets the flag, and the second is closed silently. Two connections from another user log two warnings under both versions and leave the flag alone. A test should pin down exactly these two counts, and that each refused connection still emits `sessionSocketFinished`.

@@ -26,6 +26,12 @@
 QList<SessionMessageBuffer*> openBuffers(const QObject* server)
 {
     return server ? server->findChildren<SessionMessageBuffer*>() : QList<SessionMessageBuffer*>();
+}
+
+// True when `server` has as many connections open as are read at once.
+bool isFull(const QObject* server)
+{
+    return openBuffers(server).size() >= SessionMessageBuffer::MaxConnections;
 }
 
 // What the other senders of the same server leave of the bytes that records
@@ -64,17 +70,17 @@
     QList<QPointer<QLocalSocket>> taken;
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         const bool sameUser = SessionServer::isSameUser(socket);
-        if (!sameUser || openBuffers(server).size() >= SessionMessageBuffer::MaxConnections) {
-            // Once per burst: until a connection ends, further ones are
-            // closed without a line each.
-            if (sameUser && !m_connectionLimitLogged)
+        if (!sameUser || isFull(server)) {
+            if (!sameUser) {
+                qWarning().noquote() << "session socket: a connection of another user was closed unread";
+            } else if (!m_connectionLimitLogged) {
+                // Once per burst: until a connection ends, further ones are
+                // closed without a line each.
+                m_connectionLimitLogged = true;
                 qWarning().noquote() << QStringLiteral("session socket: %1 connections are open already; "
                                                        "another one was closed unread")
                                             .arg(SessionMessageBuffer::MaxConnections);
-            if (sameUser)
-                m_connectionLimitLogged = true;
-            else
-                qWarning().noquote() << "session socket: a connection of another user was closed unread";
+            }
             socket->abort();
             socket->deleteLater();
             emit sessionSocketFinished();
